On systems whose ANSI code page is double-byte, such as Japanese or Chinese, the section check of a job description file can miss a header. When the text after "[EMF]" or "[Document]" on its line contains a character whose second byte has the value of "]", that byte is taken for the closing bracket, and the section is not recognised. Unmarked 8-bit text should be read by the characters of the system's ANSI code page, so that such headers are found. Text with a byte-order mark, and systems with a single-byte code page, should give the results they give today.

HasJobSection decides whether an open file looks like a job description, and the agent consults it before it deletes such a file. It promises to read a header as the profile functions do: the name runs to the line's last "]", and whatever follows that bracket is ignored. The rule itself lives in SectionHeaderScan, which takes one unit at a time. HasJobSection only has to supply the right units, and for one class of 8-bit text it does not.

The cause is that kEightBit covers both text with a UTF-8 mark and text with no mark at all, and the loop feeds every byte of either as its own unit. The profile functions read unmarked 8-bit text in the ANSI code page. In Japanese and Chinese code pages a character can take two bytes, and the second may be 0x5D, which is also "]". The scan then sees a bracket that is not in the text.

Take the bytes 5B 45 4D 46 5D 83 5D 0D 0A under code page 932, which are "[EMF]" followed by one katakana character and a line end. Today the last 0x5D counts as the closing bracket, so the name is "EMF", a bracket and the unit 0x83, which matches neither section. The file is refused although its header is good. If 0x83 and 0x5D are joined into the unit 0x835D, the last bracket is the real one, the name is "EMF", and the header is found.

The loop already holds the first half of a UTF-16 unit in pending, even when the two halves fall into different chunks. A double-byte character needs the same treatment, so I reuse that variable and ask for each byte whether it begins a pair. In UTF-16 every such byte does, in marked UTF-8 none does, and in unmarked text IsDBCSLeadByte answers for the system's ANSI code page. Converting each chunk with MultiByteToWideChar is the alternative, but it needs a second buffer and its own care for a character cut at the chunk's end. The scan compares only against short ASCII names, so it does not need the true Unicode value. A joined unit is at least 0x8140 and cannot pass for a bracket, a blank or a letter of those names.

Marked UTF-8 has to become an encoding of its own. Its bytes can fall in the lead-byte range of a double-byte code page, and pairing them there could swallow a genuine "]". With a separate value that text is still fed byte by byte. UTF-8 without a mark is different: on a double-byte system it is now paired as the code page dictates, which is also how the profile functions would read it.

Damaged text needs one more decision. A lead byte may stand directly before a line end, and joining the two would hide the line end and perhaps the header on the next line. Trail bytes in the Windows double-byte code pages start at 0x40, so a smaller second byte means that the lead byte stands alone, and both are fed separately. The bytes 83 0A 5B 45 4D 46 5D 0A therefore still yield "[EMF]" on their second line, as they do today.

A lead byte that is the very last byte of the file stays in pending and is never fed. This cannot change the answer: after a closing bracket it would be ignored, and inside a name without a bracket there is no header to find. On a single-byte code page IsDBCSLeadByte is false for every byte, so each byte still goes to the scan alone.

Tests should pin down the katakana example, the same pair split across the 4096-byte chunk boundary, the lone lead byte before a line end, and a header in marked UTF-8 followed by non-ASCII text. The first two expect a header only where 0x83 is a lead byte, so they should check IsDBCSLeadByte(0x83) and skip otherwise. The existing UTF-16 cases should hold without change, because those bytes are still paired and combined in the same order.

@@ -25,7 +25,9 @@
     return total;
 }
 
-enum TextEncoding { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
+// Text without a mark is in the system's ANSI code page, as the profile
+// functions take it; there a character may have two bytes.
+enum TextEncoding { kAnsiCodePage, kUtf8WithMark, kUtf16LittleEndian, kUtf16BigEndian };
 
 // The encoding the byte-order mark names, and the mark's length.
 TextEncoding DetectEncoding(const BYTE* bytes, size_t count, size_t* markBytes)
@@ -39,9 +41,23 @@
         *markBytes = 2;
         return kUtf16BigEndian;
     }
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         *markBytes = 3;
-    return kEightBit;
+        return kUtf8WithMark;
+    }
+    return kAnsiCodePage;
+}
+
+// No double-byte code page has a second byte below this one; from here on it
+// may look like a letter or a bracket.
+constexpr unsigned kLowestTrailByte = 0x40;
+
+// Whether byte, the first of a unit, needs another byte to complete it.
+bool BeginsPair(TextEncoding encoding, BYTE byte)
+{
+    if (encoding == kAnsiCodePage)
+        return IsDBCSLeadByte(byte) != FALSE;
+    return encoding != kUtf8WithMark;
 }
 
 }  // namespace
@@ -55,21 +71,28 @@
     size_t skip = 0;
     TextEncoding encoding = DetectEncoding(chunk, count, &skip);
     DWORD scanned = 0;
-    int pending = -1;  // the first byte of a UTF-16 unit split between chunks
+    int pending = -1;  // the first byte of a two-byte unit, kept between chunks too
     while (!scan.Found()) {
         if (count == 0) {
             scan.EndOfText();  // the profile functions read a last line without its end too
             break;
         }
         for (size_t i = skip; i < count; ++i) {
-            if (encoding == kEightBit) {
-                scan.Feed(chunk[i]);
-            } else if (pending < 0) {
-                pending = chunk[i];
+            if (pending < 0) {
+                if (BeginsPair(encoding, chunk[i]))
+                    pending = chunk[i];
+                else
+                    scan.Feed(chunk[i]);
             } else {
                 unsigned first = static_cast<unsigned>(pending);
                 unsigned second = chunk[i];
-                scan.Feed(encoding == kUtf16LittleEndian ? (first | (second << 8U)) : ((first << 8U) | second));
+                if (encoding == kAnsiCodePage && second < kLowestTrailByte) {
+                    // A lone lead byte: the next one, perhaps a line end, stands for itself.
+                    scan.Feed(first);
+                    scan.Feed(second);
+                } else {
+                    scan.Feed(encoding == kUtf16LittleEndian ? (first | (second << 8U)) : ((first << 8U) | second));
+                }
                 pending = -1;
             }
         }
